When a CAN cut export test fails, its output often does not help. A mismatch in the exported records or in the kept header does not say which byte is wrong. The read-back test looks at the first byte of the cut file even if that file came out empty. The unwritable-folder test can lose its own failure report and does not show what the export printed. Failures in these tests should state the position and the differing bytes, stop cleanly on a missing header, and show the actual diagnostic. What the tests accept must stay the same.

These tests check the right things, but they report badly when a check fails. The cut file is binary, so somebody who breaks the exporter needs to know which byte moved and what it became. The present checks mostly answer with a long value or a bare false.

The byte comparisons go through `EXPECT_EQ` on the `toHex()` text of two `QByteArray` values. GoogleTest has no special printer for that type here, so it probably prints it as a container of characters and cuts the output off after the first 32 elements. Thirty-two hex digits are only 16 bytes. For a file of 128 + 3 * 28 bytes that covers the start of the header, and for a single record it stops before the time stamp, which is the part the export rewrites.

Take the record at 156 in the high-file test, which is expected to carry the low word 15999999. Suppose the exporter started rounding and wrote 16000000. The low word is at byte 24 of the record, so its bytes would be 00 f4 24 00 instead of 00 f4 23 ff. Under the present comparison both printed values would probably look identical, because the difference lies beyond the cut. With a comparison that searches for the first differing byte, the report says byte 26, gives both sizes as 28, and shows 2400 against 23ff.

I therefore want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds only when the two arrays are equal, which is the same condition as equal hex text, so no check gets weaker. On failure it walks to the first difference and shows up to 28 bytes from there on each side. If one array is merely shorter, the walk stops at its end and that side's hex is empty, while the two sizes explain why. I prefer this to a custom printer for `QByteArray`, because a full hex dump of both files would still leave the reader to search for the difference. The comparison of the recording's own header with the source header has the same problem at 128 bytes, so it should use the helper too.

The read-back test has a different weakness. `exported` returns whatever the file holds, and the test then evaluates `file[0]`. If the export wrote nothing, the array is empty and that access is out of range, which can abort the whole test program in a Qt build with assertions. Requiring at least 128 bytes first turns this into an ordinary failure: an empty file reports 0 against 128 and the test ends there. A fatal assertion is right, since reading back a file without a header has nothing more to tell.

The unwritable-folder test has the subtlest fault. `EXPECT_FALSE` runs while `StdoutCapture` is still collecting standard output, and GoogleTest normally writes its failure reports to standard output. If `exportData` wrongly returned true, the test would be marked as failed, but the explanation would end up in the captured text. Keeping the result in a variable, calling `text()`, which stops the capture, and asserting only afterwards lets the report through.

In the same test, a wrong diagnostic currently yields only that `contains` was false. Holding the printed text and the expected text in variables allows the failure message to show both, so a changed wording or a wrong path is obvious. The expected text itself stays "Could not open " followed by the path, and the check remains a substring match, so additional output is still tolerated.

None of this needs a change in the exporter or in the support code, and passing runs should behave as they do now. I do not see a need for a separate test of the helper, because its success path is exercised by every comparison that uses it. What is worth trying by hand is a deliberately wrong expected stamp, to confirm that the message names the position and reads well in the console.

@@ -95,6 +95,21 @@
     return r;
 }
 
+// Whether got holds exactly the expected bytes. A failure names the first byte that differs and
+// shows both sides from there on in hex, up to the 28 bytes of one record.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", got " << got.size() << " bytes, expected " << expected.size()
+           << "\n  got:      " << got.mid(at, 28).toHex().constData()
+           << "\n  expected: " << expected.mid(at, 28).toHex().constData();
+}
+
 TEST_F(CanExportTest, BytesOfASmallWindow)
 {
     const std::vector<TestMessage> m = {message(0, 0x100, 1.0, 1), message(1, 0x80000200u, 1.5, 2),
@@ -116,9 +131,10 @@
     expected += expectedRecord(m[2], 0, 7999999);
     expected += expectedRecord(m[3], 0, 31999999);
     EXPECT_EQ(file.size(), 128 + 3 * 28);
-    EXPECT_EQ(file.toHex(), expected.toHex());
+    EXPECT_TRUE(sameBytes(file, expected));
     // The recording keeps its own start time stamp.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mRecord.rawData().header.data()), 128), source.left(128));
+    const QByteArray kept(reinterpret_cast<const char*>(mRecord.rawData().header.data()), 128);
+    EXPECT_TRUE(sameBytes(kept, source.left(128)));
 }
 
 TEST_F(CanExportTest, EmptyWindowWritesTheHeaderAlone)
@@ -145,11 +161,11 @@
 
     ASSERT_EQ(file.size(), 128 + 3 * 28);
     // In time order on the timeline, no stamp wrapped below zero.
-    EXPECT_EQ(file.mid(128, 28).toHex(), expectedRecord(low[0], 0, 0).toHex());
+    EXPECT_TRUE(sameBytes(file.mid(128, 28), expectedRecord(low[0], 0, 0)));
     // 0.5 s after the start is 16,000,000 ticks, which truncation after rounding error turns into
     // 15999999.
-    EXPECT_EQ(file.mid(156, 28).toHex(), expectedRecord(high[2], 0, 15999999).toHex());
-    EXPECT_EQ(file.mid(184, 28).toHex(), expectedRecord(low[1], 0, 31999999).toHex());
+    EXPECT_TRUE(sameBytes(file.mid(156, 28), expectedRecord(high[2], 0, 15999999)));
+    EXPECT_TRUE(sameBytes(file.mid(184, 28), expectedRecord(low[1], 0, 31999999)));
 }
 
 TEST_F(CanExportTest, ReadsBackWithTheSamePayloadsIdsAndTimes)
@@ -167,6 +183,8 @@
         const double start = 10.5;
         const double stop = 12.0;
         const QByteArray file = exported(start, stop);
+        // A failed export can leave the file empty, and then there is no first byte to look at.
+        ASSERT_GE(file.size(), 128) << "cut.CAN holds no whole header";
         // The records follow the byte order the copied header declares.
         EXPECT_EQ(static_cast<uint8_t>(file[0]), bigEndian ? 0xAB : 0xBA);
 
@@ -205,8 +223,13 @@
     o.stopTime = 10.0;
     StdoutCapture out;
     ExportCan can;
-    EXPECT_FALSE(can.exportData(mRecord, o));
-    EXPECT_TRUE(out.text().contains("Could not open " + mDir.file("missing/cut.CAN")));
+    const bool written = can.exportData(mRecord, o);
+    // The capture ends before the first check; it would swallow the report of a failed one.
+    const QString printed = out.text();
+    const QString expected = "Could not open " + mDir.file("missing/cut.CAN");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(printed.contains(expected))
+        << "expected: " << qPrintable(expected) << "\nprinted:  " << qPrintable(printed);
 }
 
 } // namespace
